The functions that read gallery tags, items, pages and tag lists from service replies start with an empty record and fill it statement by statement. The page and tag-list readers set their shared part by assigning through a cast to a base reference, and losing one `&` there would silently drop that part. The page reader also mixes this with its search for a total. Rework these readers so that each produces its record whole and the search for a total stands on its own. Decoded values, and the fault reported for a broken reply, must stay the same.

All four `fromReply()` functions here follow the same pattern. They default-construct a record, assign its members one after another from the `DesktopReplyObject`, and return it. The results are correct today, so this is a rewrite for structure. What I want to remove is the stretch in which a record exists but is only partly filled, together with the two places where the pattern becomes fragile.

The fragile places are `SarnGalleryManifest::fromReply` and `SarnGalleryTagsResponse::fromReply`. Both records extend a base with its own reader, so the present code writes `static_cast<SarnServicePage<SarnGalleryItem> &>(manifest) = ...` and `static_cast<SarnServiceStamp &>(response) = ...`. Each statement depends on the `&`. Without it, the cast makes a temporary copy of the base, the assignment goes into that copy, and the code still compiles. The manifest would then come back with no items and no cursor, and no error would be raised.

The manifest reader also needs a comment to explain that the base assignment leaves `totalCount` untouched. That explanation is necessary only because the base and the derived member are set at different times on the same object. After that, the function loops over five possible keys, assigns inside the loop and breaks out. Reading the page and choosing the total are separate jobs, and the second one is easier to follow as a function that returns its answer.

These records are plain aggregates: public members, no constructors, and at most a public base. Two of them also use defaulted comparison operators, so the program is already built as C++20 and designated initialisers are available. `SarnGalleryTag` and `SarnGalleryItem` can therefore be returned as a single braced expression that names each member. I keep the names because `SarnGalleryItem` has sixteen members, many of them of type `QString` or `std::optional<QString>`. In a purely positional list, two of those could be swapped without a compile error.

The two derived records cannot use designators, because a designator cannot name a base class and cannot be mixed with positional initialisers. They have only two parts each, the base and one member, and the types of the two parts differ. A positional list is clear enough there: the first element is the result of the base reader, and the second is the total or the tag list. The base is then initialised directly, and no cast is needed.

I considered keeping the assignments and wrapping the cast in a small helper template. That would put the `&` in one place, but the records would still be filled in steps, and it would add an abstraction for only two callers. Adding constructors to the records is not attractive either, since it would change their declarations and they would stop being aggregates. Aggregate initialisation already does what is needed.

The order of reading is the main thing to preserve. The reply object throws at the first bad value and carries that value's path, so the order of the reads decides which fault is reported when a reply has several. Function arguments have no fixed evaluation order between them, but the elements of a braced initialiser list are evaluated from left to right. The present item reader already reads in the order in which `SarnGalleryItem` declares its members, from `id` to `updatedAt`, so the designated list keeps the same sequence.

Take an item whose `title` is missing and whose `sortOrder` is the string "3". Under the present lines, `id`, `slug` and `publicSlug` are read, and then `object.text(u"title")` throws for the missing value; `sortOrder` is never reached. Under the new lines the initialisers for `.id`, `.slug` and `.publicSlug` run first and `.title` throws the same error with the same path. The language also requires designators to follow declaration order, so a later reordering inside the list does not pass as valid C++.

The same rule covers the derived records. In the manifest, the page reader is the first element and the total is the second, so a fault in `items` or `nextCursor` is still reported before a fault in any total key. In the tag-list response, the stamp is still read before `tags`. I want a comment at the manifest's list saying this, because the order of two lines there looks like a matter of taste when it is not.

The search for the total moves into a file-local function, `reportedTotal()`, in an unnamed namespace. It tries `totalCount`, `total`, `count`, `itemCount` and `totalItems` in that order and returns the first value found, or `std::nullopt` when none of them gives one. The early return replaces the assignment and the `break`, so later keys still go unread once a value has been found.

Consider a page with no `totalCount`, a `total` of 7 and a `count` of "many". Today the loop gets nothing for the first key, stores 7 from the second and breaks, so the string under `count` does no harm. The new function returns 7 at the same point. If `totalCount` is 0 and `total` is 5, both versions give 0, because the condition tests whether the optional holds a value and not whether the number is nonzero. If `totalCount` itself is the string "12", both versions throw at that key.

The tag's `count` needs the same care. `optionalInteger(u"count").value_or(0)` stays as it is, so an absent count still becomes 0 and the existing remark about that still applies; it moves inside the list next to `.count`. The expression has type `qint64`, the same as the member, so brace initialisation causes no narrowing.

The braced form has a limit. A member left out of a designated list still takes its default value, and a compiler may warn about that but does not have to. The gain is therefore that no half-filled object exists, that the base cannot be lost through a cast, and that the read order is tied to the declaration; it is not a guarantee that every future member gets read. The mapping of cloud-library items onto the card record reads no reply, so I leave it out. The introductory comment at the top should state the new convention and the reason the order matters.

Tests should pin down what this rewrite could break unnoticed. One case should decode a page and check the version, items, cursor and total together, so that a lost base shows up. A second should give an item two faults and check that the reported path is the earlier one, and a third should combine a broken `items` list with a wrongly typed `totalCount` and expect the fault in `items`. For the total, the useful cases are a later key supplying the value, a bad value after a good one, a first key of 0, and no key at all. All of these hold under the present code too, so they can be written first.

@@ -1,5 +1,8 @@
 /*
  * Builds gallery records from service replies and derives the values the grid needs from them.
+ * Each fromReply() builds its record in one braced expression, with the fields in the order the
+ * record declares them. They are also read in that order, so of several faults in a broken reply
+ * the first one in it is reported.
  * Records that extend a shared page or stamp type let that base read its own part first, then add
  * their own fields. Cloud-library items are mapped onto the same card record as public ones, so
  * layout and cover code handle both alike. Cover addresses stay as raw text in the record and
@@ -14,36 +17,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The total a page reports, from the first of these keys that gives a value; none when all are
+// missing or null. Reading stops there: a bad value under a later key is never read.
+std::optional<qint64> reportedTotal(const sarn::DesktopReplyObject &object)
+{
+    for (const QStringView key : {u"totalCount", u"total", u"count", u"itemCount", u"totalItems"}) {
+        if (const auto total = object.optionalInteger(key))
+            return total;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SarnGalleryTag SarnGalleryTag::fromReply(const sarn::DesktopReplyObject &object)
 {
-    SarnGalleryTag tag;
-    tag.slug = object.text(u"slug");
-    tag.label = object.text(u"label");
-    // An absent count becomes 0, so the two cannot be told apart later.
-    tag.count = object.optionalInteger(u"count").value_or(0);
-    return tag;
+    return SarnGalleryTag{
+        .slug = object.text(u"slug"),
+        .label = object.text(u"label"),
+        // An absent count becomes 0, so the two cannot be told apart later.
+        .count = object.optionalInteger(u"count").value_or(0),
+    };
 }
 
 SarnGalleryItem SarnGalleryItem::fromReply(const sarn::DesktopReplyObject &object)
 {
-    SarnGalleryItem item;
-    item.id = object.text(u"id");
-    item.slug = object.text(u"slug");
-    item.publicSlug = object.text(u"publicSlug");
-    item.title = object.text(u"title");
-    item.authorName = object.text(u"authorName");
-    item.coverImageUrl = object.optionalText(u"coverImageUrl");
-    item.coverVideoUrl = object.optionalText(u"coverVideoUrl");
-    item.coverBlurDataUrl = object.optionalText(u"coverBlurDataUrl");
-    item.aspectRatio = object.optionalDecimal(u"aspectRatio");
-    item.sarnUrl = object.text(u"sarnUrl");
-    item.publicUrl = object.optionalText(u"publicUrl");
-    item.libraryItemID = object.optionalText(u"libraryItemID");
-    item.sortOrder = object.integer(u"sortOrder");
-    item.tags = object.list<SarnGalleryTag>(u"tags");
-    item.createdAt = object.text(u"createdAt");
-    item.updatedAt = object.text(u"updatedAt");
-    return item;
+    return SarnGalleryItem{
+        .id = object.text(u"id"),
+        .slug = object.text(u"slug"),
+        .publicSlug = object.text(u"publicSlug"),
+        .title = object.text(u"title"),
+        .authorName = object.text(u"authorName"),
+        .coverImageUrl = object.optionalText(u"coverImageUrl"),
+        .coverVideoUrl = object.optionalText(u"coverVideoUrl"),
+        .coverBlurDataUrl = object.optionalText(u"coverBlurDataUrl"),
+        .aspectRatio = object.optionalDecimal(u"aspectRatio"),
+        .sarnUrl = object.text(u"sarnUrl"),
+        .publicUrl = object.optionalText(u"publicUrl"),
+        .libraryItemID = object.optionalText(u"libraryItemID"),
+        .sortOrder = object.integer(u"sortOrder"),
+        .tags = object.list<SarnGalleryTag>(u"tags"),
+        .createdAt = object.text(u"createdAt"),
+        .updatedAt = object.text(u"updatedAt"),
+    };
 }
 
 std::optional<QUrl> SarnGalleryItem::coverImageURL() const
@@ -65,27 +83,20 @@
 
 SarnGalleryManifest SarnGalleryManifest::fromReply(const sarn::DesktopReplyObject &object)
 {
-    SarnGalleryManifest manifest;
-    // Assigns only the base part of the manifest; totalCount is not touched and stays empty unless
-    // a key below supplies it.
-    static_cast<SarnServicePage<SarnGalleryItem> &>(manifest) =
-        SarnServicePage<SarnGalleryItem>::fromReply(object);
-    // Only until one key gives a value: a bad value under a later key is never read.
-    for (const QStringView key : {u"totalCount", u"total", u"count", u"itemCount", u"totalItems"}) {
-        if (auto total = object.optionalInteger(key)) {
-            manifest.totalCount = total;
-            break;
-        }
-    }
-    return manifest;
+    // Braces evaluate from left to right, so a fault in the page is reported before one in the
+    // total.
+    return SarnGalleryManifest{
+        SarnServicePage<SarnGalleryItem>::fromReply(object),
+        reportedTotal(object),
+    };
 }
 
 SarnGalleryTagsResponse SarnGalleryTagsResponse::fromReply(const sarn::DesktopReplyObject &object)
 {
-    SarnGalleryTagsResponse response;
-    static_cast<SarnServiceStamp &>(response) = SarnServiceStamp::fromReply(object);
-    response.tags = object.list<SarnGalleryTag>(u"tags");
-    return response;
+    return SarnGalleryTagsResponse{
+        SarnServiceStamp::fromReply(object),
+        object.list<SarnGalleryTag>(u"tags"),
+    };
 }
 
 std::optional<qint64> SarnGalleryCountSnapshot::knownCount() const
